When the body given to run_on_own_stack throws, the exception cannot reach the caller who is waiting for it, and the whole program terminates. The function only lends a larger stack, so a throwing body should behave as if the caller had run it directly: the exception should arrive in the waiting caller once the thread has ended. A thread that fails to start should still be reported as it is today.

run_on_own_stack moves the body into start_thread, joins the thread and returns an empty Status. Nothing in that function catches an exception from the body. The header comment says that start_thread hands the body to run_body, which probably just calls it. C++ does not carry an exception from one thread to another, so one that escapes there ends in std::terminate, even if the caller has a try block around run_on_own_stack. That is awkward for a function whose only purpose is to give the waiting caller more stack, and the program's main.cpp depends on it. parallel_for, the other function here that waits for its threads, is already declared to throw an item's exception again in its caller.

I want the same contract here. A local std::exception_ptr in run_on_own_stack receives the exception, and a lambda around the body does the catching. The caller blocks in pthread_join, so the local outlives its use by the thread. The join also orders the thread's write before the caller's read, so no mutex is needed with a single writer. I prefer this to catching in run_body, because that function also serves detached threads, where nobody waits and termination is the honest result. I also don't want to turn the exception into an Error in the Status: a failed Status from this function means that the body never ran, and mixing the two would mislead callers.

Take a body that throws std::runtime_error("bad input") on a stack of 1 MiB. Under the present lines the exception leaves the body on the new thread and the program terminates. Under the new lines the lambda stores it, the thread ends normally, pthread_join returns, and std::rethrow_exception throws the same runtime_error to the caller, who can catch it by type. With a stack size of 1, the system should refuse the size, so start_thread fails and that Status is returned before the join, exactly as now. The body has not run, so there is no exception to throw.

A caller that catches nothing still sees the program terminate, but there is a small cost: the termination then happens from the caller's thread, so a core dump no longer shows the frames where the exception was thrown. I accept that, since a caller that can handle the failure gains more. The body's captures still travel with the callable to the new thread, because the lambda owns the moved body. The header comment of the file should mention the new behaviour next to that of parallel_for.

A test should pin down that a throwing body delivers its exception, with type and message intact, to the code that called run_on_own_stack. It should also check that a body which returns normally still gives a successful Status, and that a refused stack size still gives an error without running the body or throwing.

@@ -2,7 +2,8 @@
  * Starts threads of the kinds the header describes. start_thread is the one pthread path: it hands
  * a heap copy of the body to run_body, with a chosen stack size and detach state. spawn_detached,
  * run_on_own_stack and spawn_detached_or_abort wrap it. start_helper_thread and parallel_for use
- * std::thread and turn a failed start into one helper fewer.
+ * std::thread and turn a failed start into one helper fewer. run_on_own_stack and parallel_for wait
+ * for their threads, so they throw an exception from the work again on the caller's thread.
  */
 #include "support/threads.h"
 
@@ -64,10 +65,24 @@
   return {};
 }
 
+// The new thread only lends its stack, so an exception from `body` reaches the caller as if the
+// caller had run `body` itself. A failed Status still means that `body` never ran.
 Status run_on_own_stack(std::function<void()> body, size_t stack_size) {
+  // An exception that left the new thread would end the program, so it is kept here instead. The
+  // caller waits in pthread_join, so this local outlives the thread that writes it.
+  std::exception_ptr failure;
+  auto guarded = [&failure, body = std::move(body)] {
+    try {
+      body();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   pthread_t thread;
-  if (auto started = start_thread(std::move(body), stack_size, false, &thread); !started) return started;
+  if (auto started = start_thread(std::move(guarded), stack_size, false, &thread); !started) return started;
   pthread_join(thread, nullptr);
+  // The join makes the thread's write to failure visible here, so no lock is needed.
+  if (failure) std::rethrow_exception(failure);
   return {};
 }
 
